Screen tests can name a key held with Alt only when that key is a single-byte character, as in M-l. Alt with an accented letter or with a named key such as F1, Ctrl with a letter, and Shift with an arrow or with Home, End, PPage, NPage, IC or DC are all typed as the letters of their names, so a test cannot reach shortcuts bound to them. Let these be written as M-é, M-F1, C-x and S-Left, and sent as the bytes the terminal would send. Names that are still no key stay typed as they are.

keyBytes turns one key name into the bytes the terminal sends. It tries the capabilities table, then the four entries of plain, then a single modifier rule: a name of exactly three bytes that starts with "M-" becomes an escape followed by its last byte. Everything else reaches return name and is typed literally. That fallback is useful for ordinary text, but it also takes in modified keys that a test author would expect to work, and it gives no sign that the name was not understood.

The size check is what limits Alt. "M-l" has three bytes and gives "\033l", whereas "M-é" has four bytes in UTF-8 and comes back as the text "M-é". The screen tests already look for accented Hungarian text, so an accented shortcut is a natural thing to want. "M-F1" fails in the same way: F1 is in the table, yet the Alt rule never consults the table for what follows the prefix. "C-x" and "S-Left" have no rule at all.

For Alt I let keyBytes call itself on the part after "M-". One character, of however many bytes, gets the escape in front of it. For anything longer, the result of the inner call tells me whether the name is known: if it differs from the name itself, it is a real key and gets the escape too. So "M-F1" becomes "\033" followed by the terminal's own kf1 string, and "M-C-x" works without a rule of its own. "M-foo" still comes back as "M-foo", because keyBytes("foo") is just "foo", and a bare "M-" also stays as it is.

One case needs care. If the terminal type has no entry for the named key, terminfoString probably returns an empty string, and a blind prefix would then send a lone escape, which a program reads as the Escape key. A test would then cancel a dialog instead of failing to open one. When the inner bytes are empty I therefore return them empty, which is what the unmodified key already gives on such a terminal.

Ctrl is plain ASCII arithmetic and needs no terminfo. The characters from 'A' to '_' map to their low five bits after upper-casing, so "C-x" and "C-X" both give 0x18, and "C-[" gives the escape byte. I leave '@' out on purpose, because its control byte is NUL, and the bytes are probably passed to tmux as a command argument, which cannot hold one. The rule applies only to names of three bytes that end in one of those characters, so "C-Left" or "C-1" remain literal text, as they are today.

Shifted arrows and editing keys do differ between terminal types, so they belong in terminfo, as the unshifted ones do. The capabilities exist under standard names: kri and kind for up and down, kLFT and kRIT for left and right, and kHOM, kEND, kPRV, kNXT, kIC and kDC for the rest. Hard-coding the xterm sequences would be shorter, but it would be wrong for the other terminal types the tests can be run under through ZEVLON7_TEST_TERM. I keep function keys out, because terminals disagree on which kf number a shifted F1 is. The shifted names get a table of their own beside the existing ones, and the lookup goes through terminfoString in the same way.

A caller sees a difference only for names that used to fall through to literal text. "M-l Space M-k", which the screen tests send, gives the same bytes as before. A test that really wants the three characters "C-x" on the screen has to use literal instead. The signature of keyBytes does not change, but the comment above it needs the three prefixes.

A test should pin down "M-é" as an escape plus the two bytes of é, "M-F1" as an escape plus kf1, "C-x" as 0x18, and "S-Left" as kLFT for the terminal in use. It should also check that "M-foo" arrives as typed. A small program in the pane that prints its input in hexadecimal would show all of these. It is also worth checking there that tmux passes the control bytes on unchanged.

@@ -21,6 +21,19 @@
         else out += c;
     }
     return out + "'";
+}
+
+// One character in UTF-8: nothing but continuation bytes after the first.
+bool isOneCharacter(const std::string& s) {
+    for (size_t i = 1; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    return !s.empty();
+}
+
+// The byte Ctrl makes of a letter or of one of [ \ ] ^ _, and 0 for any other character.
+char controlByte(char c) {
+    char upper = char(std::toupper(static_cast<unsigned char>(c)));
+    return upper >= 'A' && upper <= '_' ? char(upper & 0x1F) : '\0';
 }
 
 std::string run(const std::string& cmd) {
@@ -95,6 +108,8 @@
 }
 
 // The bytes the terminal sends for a key name, from its terminfo entry; a name that is no key is typed as it is.
+// "M-" before a character or a key name is Alt, "C-" before a letter is Ctrl, "S-" before an arrow or an
+// editing key is Shift.
 std::string TmuxScreen::keyBytes(const std::string& name) const {
     static const std::map<std::string, std::string> capabilities = {
         {"F1", "kf1"},     {"F2", "kf2"},      {"F3", "kf3"},     {"F4", "kf4"},   {"F5", "kf5"},    {"F6", "kf6"},
@@ -103,9 +118,24 @@
         {"BTab", "kcbt"},  {"BSpace", "kbs"},  {"DC", "kdch1"},   {"IC", "kich1"}};
     static const std::map<std::string, std::string> plain = {
         {"Enter", "\r"}, {"Escape", "\033"}, {"Tab", "\t"}, {"Space", " "}};
+    // Function keys are not here: terminals differ in the number they give a shifted one.
+    static const std::map<std::string, std::string> shifted = {
+        {"S-Up", "kri"},   {"S-Down", "kind"}, {"S-Left", "kLFT"}, {"S-Right", "kRIT"}, {"S-Home", "kHOM"},
+        {"S-End", "kEND"}, {"S-IC", "kIC"},    {"S-DC", "kDC"},    {"S-PPage", "kPRV"}, {"S-NPage", "kNXT"}};
     if (auto c = capabilities.find(name); c != capabilities.end()) return terminfoString(term, c->second);
     if (auto p = plain.find(name); p != plain.end()) return p->second;
-    if (name.size() == 3 && name.rfind("M-", 0) == 0) return "\033" + name.substr(2);
+    if (auto s = shifted.find(name); s != shifted.end()) return terminfoString(term, s->second);
+    if (name.size() == 3 && name.rfind("C-", 0) == 0) {
+        if (char control = controlByte(name[2])) return std::string(1, control);
+    }
+    if (name.rfind("M-", 0) == 0) {
+        std::string key = name.substr(2);
+        if (isOneCharacter(key)) return "\033" + key;
+        // Bytes other than the name itself mean a known key. One the terminal lacks has none, and sends
+        // nothing with Alt either, since the escape alone would be the Escape key.
+        std::string bytes = keyBytes(key);
+        if (bytes != key) return bytes.empty() ? bytes : "\033" + bytes;
+    }
     return name;
 }
 
